In a curved surface, a swept child line still takes up one point index per control point, although such a line counts as a single selectable point. Point selection, skin bindings and positions for the surface should treat a swept line as one point that answers for the whole line. Later lines' points then move to lower indices, and an index past the shorter numbering should raise the usual 414.

A curved surface resolves a running point index through `surface_line_at`, which takes `control_points.count()` off the index for each child line it passes. That is right for an ordinary line. A swept line moves as one, however, and the scene's contract for selectable points says that a swept line is one point. The walk therefore gives it too many indices, and every point after it sits too high. `part_class::point_skin_bindings` and `part_class::point_position` have the same problem, because both read `control_points[within]` directly. For a swept line they hand out one control point's binding list or position, where the contract asks for the whole shape's list and its centre.

Take a surface with a swept line of 4 control points followed by an ordinary line of 3. Today index 1 satisfies `index < n` with `n` equal to 4, so it resolves to the swept line with `within` equal to 1, and the skin bindings come from that line's second control point. With `n` taken from `selectable_point_count()`, the swept line uses up only index 0, and index 1 becomes the first point of the second line. Index 6 reaches the last point of the second line today. Afterwards the valid range is 0 to 3, so index 6 makes the walk return null and raises 414.

I let the line answer for itself instead of testing `is_swept()` in each part method. `line_class` already overrides `selectable_point_count`, `point_skin_bindings` and `point_position`, so delegating to them keeps the decision about what a swept line means in one class. A branch on `is_swept()` in the walk alone would not be enough, because `within` would be 0 and the two methods would still read the first control point. The position still has to go through the part's `transformation`, since the line answers in its own coordinates.

For ordinary lines the results should stay the same: `within` is below the control point count, so the line's methods probably reach the same control point as the direct access does. A swept line without control points is a useful edge case. Today its count of 0 means the walk passes over it, whereas it will now hold one index like any other swept line. Children that are not lines are still skipped by the walk. The other users of a running index over a surface's control points, such as `set_point_position`, follow their own documented numbering, and I still have to check that no caller mixes the two.

A test should build the surface from the example and check that index 0 gives the swept line's own `skin_bindings`, that index 1 gives those of the second line's first control point, and that index 4 raises 414. It should also check `point_position` under a transformation that is not the identity, and repeat the lookups with no sweep, where 3 and 4 points must still resolve index 5 to index 2 of the second line.

@@ -222,23 +222,25 @@
 }
 
 // Parts: a curved surface numbers its child lines' points one after the
-// other; any other part is one point, its joint (ball and camera joints add
-// their motion points).
+// other, a swept line as one point; any other part is one point, its joint
+// (ball and camera joints add their motion points).
 
 namespace {
 
 // The child line holding running point index i of a curved surface, and the
-// index within it; null when i lies beyond them.
+// index within it; null when i lies beyond them. A swept line takes up one
+// index, whatever the number of its control points.
 line_class* surface_line_at(const part_class* part, int32_t& index)
 {
     // Walks the children in order, skipping any that are not lines, and takes each passed line's
-    // point count off index. Example: with lines of 3 and 4 points, index 5 passes the first (5 >=
-    // 3, so index becomes 2) and returns the second with index 2.
+    // selectable point count off index. Example: with lines of 3 and 4 points, index 5 passes the
+    // first (5 >= 3, so index becomes 2) and returns the second with index 2. If the first line is
+    // swept, it holds index 0 alone, and index 1 returns the second with index 0.
     for (shape_class* child : children(part)) {
         if (child->kind() != shape_kind_line)
             continue;
         auto* line = static_cast<line_class*>(child);
-        const int32_t n = line->control_points.count();
+        const int32_t n = line->selectable_point_count();
         if (index < n)
             return line;
         index -= n;
@@ -336,8 +338,9 @@
     line_class* line = index >= 0 ? surface_line_at(this, within) : nullptr;
     if (!line)
         throw_index_error("shape_point_slots", __LINE__);
-    // Here within is relative to the returned line and lies below its control point count.
-    return &line->control_points[within].skin_bindings;
+    // Here within is relative to the returned line and lies below its selectable point count. A
+    // swept line answers with the list of the whole line, any other with its control point's list.
+    return line->point_skin_bindings(within);
 }
 
 vec3 part_class::point_position(int32_t index) const
@@ -348,7 +351,7 @@
     line_class* line = index >= 0 ? surface_line_at(this, within) : nullptr;
     if (!line)
         throw_index_error("shape_point_slots", __LINE__);
-    // The control point position is mapped through the part's transformation before it is
-    // returned.
-    return transform_point(line->control_points[within].position(), transformation);
-}
+    // The line gives its control point's position, or the mean of its control points when swept.
+    // That position is mapped through the part's transformation before it is returned.
+    return transform_point(line->point_position(within), transformation);
+}
